In the state turns test, what each draw does and the colour it must give are written in two separate lists, matched only by position. The rectangle's size, top edge and spacing are also repeated as bare numbers in the drawing helper, the draw calls and the checking loops. Extending the sequence therefore means keeping several spots in step by hand, and a draw without a matching expectation goes unchecked. Please state each draw together with its expected colour, and the geometry once. The same six draws and every pixel check must stay as they are.

The test issues six `Quad` calls in a row, waits once with `Finish`, and then compares pixels against `want[6]`. The first list says which texture and register value each draw uses, and the second says which colour comes out. Nothing ties the two together except counting: to see why `want[3]` is 0x404060, I have to count to the fourth call and find that it draws texture `a` with `blue`.

The geometry is spread in the same way. `Quad` passes 8 and 4 to `GXInitTexObj`, then writes `x + 8`, 10 and 14 into its vertices. The calls space the rectangles with the literals 0, 10, 20 and so on up to 50. The loops rebuild all of this as `10 * i`, `10 * i + 8` and `y` from 10 to below 14. In those loops one 10 is a spacing and another is the top edge, and nothing distinguishes them.

The practical risk is an incomplete extension. If someone appends a seventh call at x = 60 but leaves `want` and `i < 6` alone, the test still passes and the new rectangle is never read. That is a poor property for a test whose value lies in the exact sequence of states, because extending the sequence is the natural way to cover another pattern.

I put the state and the expectation in one row type, `Turn`, holding the image, the register 0 colour and the wanted pixel. The test builds a `std::vector<Turn>`, and both the drawing loop and the checking loop take their bounds from its size. I choose a vector over a plain array because `size()` gives the count directly, without a second number or a `sizeof` expression. It needs `<vector>`, which I include explicitly, as `<cstring>` already is. The comments on the individual draws move to their rows, since they explain why the sequence is what it is.

For the geometry I add `kWidth`, `kHeight`, `kTop` and `kPitch` to the fixture. `Quad` keeps its signature and still takes the left edge, so it stays a plain drawing helper that knows nothing about row numbers. The alternative is to pass it a whole `Turn`, but it would then receive an expected colour it has no use for. Inside it, `right` and `bottom` are computed once before `GXBegin`, so the vertex lines only name corners, and their order and texture coordinates do not change.

Take the fourth draw, index 3. Today it is `Quad(a, 30, blue)`, checked against 0x404060 for x from 30 to 37 and y from 10 to 13. With the table, the row is `{a, blue, 0x404060}`, the left edge is `kPitch * 3`, which is 30, and the loops cover the same 32 pixels with the same colour. The fifth draw, index 4, likewise stays at x = 40 with texture `b`, `blue` and 0x8080A0. A seventh row would be drawn at x = 60 and checked over x from 60 to 67 with no other change.

One thing must not slip while the calls become a loop: the draws have to go out back to back, with no wait between them. The test is about states taking turns inside one batch, so a `Finish` in the drawing loop would defeat it even though every pixel would probably still match. The loop therefore contains only the `Quad` call, and the single `Finish` stays after it. The textures are also filled before the table is built, so no row refers to memory that is still being prepared.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the order a, b, a, a with blue, b with blue, a, together with the exact colour at every pixel of each rectangle. The masked comparison and the failure text naming the draw and the coordinates stay too, so a failure still points to the row by its index.

@@ -3,6 +3,7 @@
 // own state, also when a state comes back after others and when only one
 // register differs.
 #include <cstring>
+#include <vector>
 
 #include "gx_test_support.h"
 
@@ -21,19 +22,31 @@
     return t;
   }
 
-  // The texture replacing the colour over the 8 x 4 rectangle at (x, 10),
+  // One draw: the state it is given and the colour (RGB) it must leave.
+  struct Turn {
+    const uint8_t* image;
+    GXColor reg0;
+    uint32_t want;
+  };
+
+  // The rectangle of a draw in pixels, one texel each; draw i starts at x = kPitch * i.
+  static constexpr int kWidth = 8, kHeight = 4, kTop = 10, kPitch = 10;
+
+  // The texture replacing the colour over the kWidth x kHeight rectangle at (x, kTop),
   // with colour register 0 added: no wait for the drawing.
   static void Quad(const uint8_t* image, float x, GXColor reg0) {
     GXTexObj obj;
-    GXInitTexObj(&obj, const_cast<uint8_t*>(image), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObj(&obj, const_cast<uint8_t*>(image), kWidth, kHeight, GX_TF_I8, GX_CLAMP, GX_CLAMP,
+                 GX_FALSE);
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, GX_TEXMAP0);
     GXSetTevColor(GX_TEVREG0, reg0);
+    const float right = x + kWidth, bottom = kTop + kHeight;
     GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-    GXPosition3f32(x, 10, 0); GXTexCoord2f32(0, 0);
-    GXPosition3f32(x + 8, 10, 0); GXTexCoord2f32(1, 0);
-    GXPosition3f32(x + 8, 14, 0); GXTexCoord2f32(1, 1);
-    GXPosition3f32(x, 14, 0); GXTexCoord2f32(0, 1);
+    GXPosition3f32(x, kTop, 0); GXTexCoord2f32(0, 0);
+    GXPosition3f32(right, kTop, 0); GXTexCoord2f32(1, 0);
+    GXPosition3f32(right, bottom, 0); GXTexCoord2f32(1, 1);
+    GXPosition3f32(x, bottom, 0); GXTexCoord2f32(0, 1);
   }
 };
 
@@ -48,19 +61,23 @@
   uint8_t* a = Texture(0x40);
   uint8_t* b = Texture(0x80);
   const GXColor none = {0, 0, 0, 0}, blue = {0, 0, 0x20, 0};
-  Quad(a, 0, none);
-  Quad(b, 10, none);   // another texture
-  Quad(a, 20, none);   // the first state again
-  Quad(a, 30, blue);   // the first with only the register changed
-  Quad(b, 40, blue);   // the second texture with that register
-  Quad(a, 50, none);   // the first state once more
+  const std::vector<Turn> turns = {
+      {a, none, 0x404040},
+      {b, none, 0x808080},  // another texture
+      {a, none, 0x404040},  // the first state again
+      {a, blue, 0x404060},  // the first with only the register changed
+      {b, blue, 0x8080A0},  // the second texture with that register
+      {a, none, 0x404040},  // the first state once more
+  };
+  const int count = int(turns.size());
+  for (int i = 0; i < count; ++i) Quad(turns[i].image, float(kPitch * i), turns[i].reg0);
   Finish();
 
-  const uint32_t want[6] = {0x404040, 0x808080, 0x404040, 0x404060, 0x8080A0, 0x404040};
-  for (int i = 0; i < 6; ++i)
-    for (int y = 10; y < 14; ++y)
-      for (int x = 10 * i; x < 10 * i + 8; ++x)
-        ASSERT_EQ(Pixel(x, y) & 0xFFFFFFu, want[i]) << "draw " << i << " at " << x << ", " << y;
+  for (int i = 0; i < count; ++i)
+    for (int y = kTop; y < kTop + kHeight; ++y)
+      for (int x = kPitch * i; x < kPitch * i + kWidth; ++x)
+        ASSERT_EQ(Pixel(x, y) & 0xFFFFFFu, turns[i].want)
+            << "draw " << i << " at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StateTurns, ::testing::Values(1u, 3u));
